Two of the drunk driver's tests prove less than their names say. The drive from the right checks only the two ends of the row, so a wrong order in between passes. The refusal test watches one piece, which stands outside the fields most of the refused starts would reach. Make both notice a wrong hit, so that a fault in the car's path cannot slip through.

FromTheRightHitsTheSameFieldsLastFirst puts an a3 on 12 and another on 15. It looks at 0.36 s, when 15 must be empty and 12 still whole, and then jumps 1.1 s ahead to find 12 empty. Fields 13 and 14 hold nothing, so a car that goes 15, 13, 14, 12, or one that skips the middle fields altogether, gives exactly the same health values at both moments. The name promises an order, but only its two ends are checked.

RefusesAFieldThatStartsNoRow has a similar gap. Its single c3 stands on 6, while a car that took its start literally would cover 1 to 4 from 1, 7 to 10 from 7, and 13 onwards from 13. None of those paths touches 6. If such a drive scheduled its hits while the car stayed hidden, the visibility check would pass, and p would still read 3. Only a start of 7 rounded down to 4 would reach that piece. The five drives also run back to back before any time passes, so a later drive could replace the pending hits of an earlier one, and a failing health check would not say which start caused it.

For the drive from the right I put a c3 on 13 and on 14 and step the clock field by field. The header gives kHitStep as 0.35, so the hits are due at 0.35, 0.70, 1.05 and 1.40 s, and steps of 0.36, 0.35, 0.35 and 0.4 s stop just after each one. The total remains 1.46 s, so the existing comment about that moment stays true. With the order 15, 13, 14, 12, the present checks pass, whereas at 0.71 s the new ones find 14 still at 3 instead of 1. I choose c3 over a3 for the middle because it survives an attack of 2 with 1 health. That lets the last check show that each was hit once, and it adds no further deaths to the scene.

For the refusals I watch 3, 6, 9 and 14. Field 3 lies on the path from 1 whether that start is taken literally or rounded down to 0, and 14 does the same for 13. Field 9 covers a literal 7, and 6 covers a 7 rounded down to 4. Filling the whole board would work too, but these four already meet every one of those paths. If hidden hits followed a start of 1, the piece on 6 would stay at 3 and the present test would pass, while the new one finds the piece on 3 at 1.

I also move the wait of 2 s into the loop. It outlasts the last hit at 1.40 s, so each start gets a whole crossing of its own, and the failure message names the start. The starts 16 and 400 keep their visibility check and get the health checks as well. Nothing in the driver has to change, because these expectations follow from its documented order and from its refusal of any field other than 0, 4, 8 or 12.

@@ -49,30 +49,49 @@
 TEST(DrunkDriver, FromTheRightHitsTheSameFieldsLastFirst) {
     Board b;
     auto first = b.put("a3", 12);
+    auto second = b.put("c3", 13);
+    auto third = b.put("c3", 14);
     auto last = b.put("a3", 15);
     // The row is still named by its lowest field, 12; the flag reverses the direction, so field 15
     // is hit first.
     b.game().drunkDriver_mc->drive(b.main(), 12, true);
     b.advance(0.36);
     EXPECT_EQ(last->health(), 0u);
+    EXPECT_EQ(third->health(), 3u);
+    EXPECT_EQ(second->health(), 3u);
+    EXPECT_EQ(first->health(), 2u);
+    // The two in the middle survive their hit with 1 health, each in its turn.
+    b.advance(0.35);
+    EXPECT_EQ(third->health(), 1u);
+    EXPECT_EQ(second->health(), 3u);
+    b.advance(0.35);
+    EXPECT_EQ(second->health(), 1u);
     EXPECT_EQ(first->health(), 2u);
     // By now 1.46 s have passed, enough for the car to cross to field 12. a3 has 2 health, so one
     // hit empties it.
-    b.advance(1.1);
+    b.advance(0.4);
     EXPECT_EQ(first->health(), 0u);
+    EXPECT_EQ(third->health(), 1u) << "hit once";
+    EXPECT_EQ(second->health(), 1u) << "hit once";
 }
 
 TEST(DrunkDriver, RefusesAFieldThatStartsNoRow) {
     Board b;
-    auto p = b.put("c3", 6);
+    // Taken as they are, 1, 7 and 13 would lead the car over 3, 9 and 14; rounded down to the start
+    // of their rows, over 3, 6 and 14.
+    const std::shared_ptr<McMini> pieces[] = {b.put("c3", 3), b.put("c3", 6), b.put("c3", 9),
+                                              b.put("c3", 14)};
     // 1, 7 and 13 lie inside a row. 16 and 400 are multiples of four but off the board, so a
     // divisibility test alone would let them through.
     for (unsigned f : {1u, 7u, 13u, 16u, 400u}) {
         b.game().drunkDriver_mc->drive(b.main(), f);
         EXPECT_FALSE(b.game().drunkDriver_mc->visible()) << f;
+        // Time for a whole crossing, so that a hit is blamed on the start that caused it.
+        b.advance(2);
+        for (const auto& p : pieces) {
+            EXPECT_EQ(p->health(), 3u) << "after a drive from " << f;
+        }
     }
-    b.advance(2);
-    EXPECT_EQ(p->health(), 3u);
 }
 
 TEST(DrunkDriver, AnEmptyRowStillResumesTheTimer) {
